The wipe render tests decide whether a column is hidden or shown from the green channel of one pixel in the middle row. A wipe that left red or blue behind, or that went wrong above or below the middle, would still pass. The column checks should hold for red, green and blue alike, and the value, mirror and tint pictures should also be compared away from the middle row. Please add a case with a picture whose three channels differ, wiped forwards and in reverse, so that a lost or swapped channel is noticed.

ExpectColumns takes one pixel per column, at row kH / 2, and compares only p[1] with its limits: at least 250 when the column is shown, at most 2 when it is hidden. Its comment promises a black or white-ish pixel, but a single green byte cannot establish either colour. The check on the ramp of the 0.5 picture has the same limit, because it compares index 1 of neighbouring columns in that same row.

Two kinds of fault get past this. The first is a channel fault: the wipe clears green but leaves red or blue standing. The second is a fault that depends on the row, for example a pattern transform that lets the vertical coordinate leak into the horizontal one, or a disagreement between the two triangles that probably make up the picture. The tint test looks at more than one channel, but its checks on the opaque part also read a single pixel of the middle row.

The channel part belongs inside ExpectColumns. Its arguments can stay as they are, and the calls in the value and mirror tests become stricter without being touched. The limits of 250 and 2 also stay, since these calls wipe a white picture with the colour 0xFF000000, so red and blue should follow green exactly. I put the channel number into the failure text, because a column number alone would no longer say what is wrong.

Take a hidden column 50 whose pixel is 200, 0, 200. Today only the 0 is compared with 2, so the column passes as hidden although it is bright magenta. With the loop over the channels, the 200 in channel 0 and the 200 in channel 2 both exceed 2 and both are reported. A pixel of 0, 0, 0 passes before and after.

For the rows I could run the same absolute limits at several heights inside ExpectColumns. I decide against that, because some ranges end right at the ramp: 112 is the last hidden column and 145 the first shown one for value 0.5. Interpolation may round a texture coordinate slightly differently in another part of the picture, and with softness 8 one grey level can move the result by about 8. An exact limit at the edge of the ramp could then fail for a harmless reason.

A separate helper, ExpectRowsAlike, compares rows with each other instead. The opening comment says that the ramp's level equals its column, so nothing in the pattern depends on the height. The helper takes the rows at a quarter and at three quarters of kH. For each channel it requires the value to lie between the smallest and the largest of three middle-row pixels: the one in the same column and its left and right neighbours. One unit of rounding is allowed on each side.

Suppose the middle row holds 96, 104 and 112 around some column of the ramp. A value of 112 in the upper row is accepted, since it amounts to a shift of one column, while 120 is rejected because it exceeds 113. In the flat part the check is tight: if the three middle pixels are 255 and the upper row has 0, then 0 + 1 is below 255 and the test fails. At present that pixel is never read by these checks.

The loop runs from column 1 to the last but one, since each comparison needs a neighbour on both sides. The outermost columns are therefore compared across rows by nobody, though ExpectColumns still covers them in the middle row. I keep the two extra rows well inside the frame, so that the check does not depend on how the picture's top and bottom edges are rasterised. The helper asserts the width first, as ExpectColumns does, because a picture that failed to decode comes back with width 0 and no bytes.

The two ends of the wipe are rendered into temporaries today, so there is nothing to hand to a second check. I give them names, gone for value 1 and whole for value 0, and keep their column checks over 0 to 255 unchanged. The value test then passes its six pictures to the row check in one group. The mirror test calls it once for each case, where the pattern folds or wraps: a jump between neighbouring columns simply widens the accepted range at that place.

White has equal channels, so it cannot reveal that red and blue have changed places. A new case therefore wipes a picture of 64, 128, 192 at value 0.5 and softness 8. Forwards it expects columns 0 to 112 to be black, and in reverse columns 143 to 255, which are the limits the white picture already meets. In the shown part each channel must be within 3 of its own value, the same tolerance that the tint test grants its grey of 128. Swapped channels would give 192 where 64 is expected, and that fails clearly.

For the shown part of the new case I stay away from the ramp and the picture's border: columns 150 to 250 forwards and 5 to 105 in reverse. At column 145 the white check only demands 250, and the same share of 192 would be about 188, which is already 4 away. A few columns further on the picture should be fully opaque. It should also come out unlit and unscaled, because the grey one keeps its level.

The tinted picture gets the row check too, as its ramp mixes the picture with red and is the one place where the channels behave differently from each other. Besides that, the only needs are the algorithm header for std::min and std::max over three values and a sentence in the opening comment. Only the tests change, so the program's behaviour is unaffected, and no limit in the present checks is relaxed.

@@ -2,9 +2,11 @@
 // ramp made by ImageMagick (level = column): which columns the palette
 // hides and shows for value, softness, reverse, posterisation, mirror at
 // each mirror level of the device, and tint; palettised and refreshed wipe
-// textures agree; particles repeat exactly and stop with "active" 0.
+// textures agree; the wipe holds in each colour channel and away from the
+// middle row; particles repeat exactly and stop with "active" 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,10 +69,29 @@
     ASSERT_EQ(kW, rgb.width) << what;
     for (uint32_t x = from; x <= to; ++x) {
       const uint8_t* p = rgb.At(x, kH / 2);
-      if (shown)
-        EXPECT_GE(p[1], 250) << what << " column " << x;
-      else
-        EXPECT_LE(p[1], 2) << what << " column " << x;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (shown)
+          EXPECT_GE(p[channel], 250) << what << " column " << x << " channel " << channel;
+        else
+          EXPECT_LE(p[channel], 2) << what << " column " << x << " channel " << channel;
+      }
+    }
+  }
+  // The ramp does not change with the height, so the rows at a quarter and at
+  // three quarters of it show what the middle row does, give or take a column.
+  static void ExpectRowsAlike(const Rgb& rgb, const std::string& what) {
+    ASSERT_EQ(kW, rgb.width) << what;
+    for (uint32_t y : {kH / 4, 3 * kH / 4}) {
+      for (uint32_t x = 1; x + 1 < kW; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int left = rgb.At(x - 1, kH / 2)[channel];
+          const int middle = rgb.At(x, kH / 2)[channel];
+          const int right = rgb.At(x + 1, kH / 2)[channel];
+          const int value = rgb.At(x, y)[channel];
+          EXPECT_GE(value + 1, std::min({left, middle, right})) << what << " at " << x << "," << y << " channel " << channel;
+          EXPECT_LE(value, std::max({left, middle, right}) + 1) << what << " at " << x << "," << y << " channel " << channel;
+        }
+      }
     }
   }
   std::string AbsoluteError(const std::string& a, const std::string& b) {
@@ -86,7 +107,9 @@
   Rgb half = Picture(Scene("white.png", Config(0.5)));
   ExpectColumns(half, 0, 112, false, "0.5");
   ExpectColumns(half, 145, 255, true, "0.5");
-  for (uint32_t x = 114; x < 144; ++x) EXPECT_LE(half.At(x, kH / 2)[1], half.At(x + 1, kH / 2)[1]) << x;  // the ramp
+  for (uint32_t x = 114; x < 144; ++x)  // the ramp
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_LE(half.At(x, kH / 2)[channel], half.At(x + 1, kH / 2)[channel]) << x << " channel " << channel;
   // Softness 2: offset -64.25, hidden to 64, shown from 192.
   Rgb soft = Picture(Scene("white.png", Config(0.5, "0xFF000000", 2)));
   ExpectColumns(soft, 0, 64, false, "soft");
@@ -102,8 +125,17 @@
   ExpectColumns(bands, 0, 63, false, "bands");
   ExpectColumns(bands, 64, 255, true, "bands");
   // The ends of the wipe: 1 hides every level, 0 shows every one.
-  ExpectColumns(Picture(Scene("white.png", Config(1))), 0, 255, false, "1");
-  ExpectColumns(Picture(Scene("white.png", Config(0))), 0, 255, true, "0");
+  Rgb gone = Picture(Scene("white.png", Config(1)));
+  ExpectColumns(gone, 0, 255, false, "1");
+  Rgb whole = Picture(Scene("white.png", Config(0)));
+  ExpectColumns(whole, 0, 255, true, "0");
+  // None of these wipes depends on the row.
+  ExpectRowsAlike(half, "0.5");
+  ExpectRowsAlike(soft, "soft");
+  ExpectRowsAlike(reverse, "reverse");
+  ExpectRowsAlike(bands, "bands");
+  ExpectRowsAlike(gone, "1");
+  ExpectRowsAlike(whole, "0");
 }
 
 TEST_F(WipeRenderTest, MirrorFollowsTheDeviceMirrorLevel) {
@@ -123,6 +155,28 @@
     ExpectColumns(rgb, 240, 252, !c.mirrored, what);
     ExpectColumns(rgb, 130, 135, c.mirrored, what);
     ExpectColumns(rgb, 0, 50, false, what);
+    ExpectRowsAlike(rgb, what);
+  }
+}
+
+TEST_F(WipeRenderTest, AColouredPictureIsWipedInEachChannel) {
+  // Red, green and blue differ, so that a lost or swapped channel is noticed.
+  ASSERT_EQ(0, enginetest::Run({"convert", "-size", "256x256", "xc:rgb(64,128,192)", "-depth", "8", "-type", "TrueColor",
+                                P("colour.png")}));
+  const int colour[3] = {64, 128, 192};
+  struct Case {
+    int reverse;
+    uint32_t hiddenFrom, hiddenTo, shownFrom, shownTo;
+  } cases[] = {{0, 0, 112, 150, 250}, {1, 143, 255, 5, 105}};
+  for (const Case& c : cases) {
+    std::string what = "colour, reverse " + std::to_string(c.reverse);
+    Rgb rgb = Picture(Scene("colour.png", Config(0.5, "0xFF000000", 8, c.reverse)));
+    ASSERT_EQ(kW, rgb.width) << what;
+    ExpectColumns(rgb, c.hiddenFrom, c.hiddenTo, false, what);
+    for (uint32_t x = c.shownFrom; x <= c.shownTo; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(colour[channel], rgb.At(x, kH / 2)[channel], 3) << what << " column " << x << " channel " << channel;
+    ExpectRowsAlike(rgb, what);
   }
 }
 
@@ -135,6 +189,7 @@
   const uint8_t* opaque = tinted.At(200, kH / 2);
   EXPECT_NEAR(opaque[0], opaque[1], 2);  // no tint where the picture is shown
   EXPECT_NEAR(128, opaque[1], 3);
+  ExpectRowsAlike(tinted, "tinted");
   // The ramp as a palettised texture used directly, and as a scratch copy
   // refreshed through the palette into a texture of the object's own.
   for (const std::string& config : {Config(0.5, "0xFF30C0FF", 5, 1, 1, 2), Config(0.3, "0xFF000000", 8, 0, 0, 1, 7)}) {
